After a win in Seek mode, the total on the win screen leaves out the coins the player earned by catching hiders, although these were paid during the match. A player who picked up no coins sees a total of zero, and the spin meter has nothing to multiply. The total should include the catch rewards in Seek mode, while Hide mode totals stay as they are.

OpenWinViewDelay hands WinView a total of collectedCoin + rewardPerRescue * rescuedHiderCount, whatever the mode is. That sum fits Hide mode, where the player earns from coins and rescues. In Seek mode the player is the seeker, and OnHiderGetCaught adds rewardPerCatch to the stored coins for each catch. The win screen never hears of that income, so it understates the match. The screen also offers a spin meter that multiplies the reward through a rewarded ad. The missing catches therefore probably make that offer worth less too, and worth nothing when no coins were picked up.

Take a Seek match won with 3 collected coins and 4 catches at a rewardPerCatch of 5. Under the present sum the total is 3, because rescuedHiderCount is 0. With the catches counted it is 3 + 5 * 4 = 23. A Hide match with 3 coins and 2 rescues at a reward of 10 gives 23 now and must still give 23 afterwards, even if several hiders were caught along the way, because those catches pay the player nothing.

I put the rule in a small local function, HiderReward, which returns the rescue part in both modes and adds the catch part only when the mode is Seek. Another way would be to accumulate a separate tally at each catch, but that needs a new member on GameFlow for a number that mode, caughtHiderCount and rewardPerCatch already determine. The cost is that the Seek-only rule now exists in two places, so the comment above OnHiderGetCaught should point to HiderReward. I only read the counters for the total and leave the payment alone, so nothing is credited twice when the screen opens.

The other three arguments of SetRewardHideMode stay as they are. I considered passing the catches through the rescue count and rescue reward, which would make the rows add up to the total. However, those parameters fill fields that WinView names for rescues, so the screen could present catches as rescues. As a result, the Seek total can be larger than the rows beside it, and a comment should say so. A row of its own for catches would be a change to WinView.

One assumption needs care: caughtHiderCount equals the number of paid catches only if no hider is freed in Seek mode. Rescues are probably switched off there when control is handed out, but that still has to be checked. Tests should pin down a Seek win with a few catches and some coins, a Seek win with catches and no coins, and a Hide win in which hiders were caught but the total holds only coins and rescues. A Seek win declared with no catches at all should still show just the collected coins. It is also worth asserting that the stored coin balance does not change when the win screen opens.

@@ -61,6 +61,16 @@
 
 constexpr float kHiderEyeHeight = MatchDrivers::kHiderEyeHeight;
 constexpr float kSeekerEyeHeight = MatchDrivers::kSeekerEyeHeight;
+
+// What the match has paid the player for hiders, freed or caught; the coins picked up in the level
+// are not part of it. A catch pays in Seek mode only, so in Hide mode the computer's catches must
+// not count as the player's income. Rescues are off in Seek mode, which makes caughtHiderCount the
+// number of catches paid for there.
+int HiderReward(const GameFlow& flow) {
+    int reward = flow.rewardPerRescue * flow.rescuedHiderCount;
+    if (flow.mode == GameMode::Seek) reward += flow.rewardPerCatch * flow.caughtHiderCount;
+    return reward;
+}
 
 }  // namespace
 
@@ -457,6 +467,8 @@
 
 // Pays for catches in Seek mode only, where the player is the seeker. The player's own hider is
 // tested before the totals, so in Hide mode its capture is a loss even when it is the sixth catch.
+// HiderReward follows the same payment rule for the win screen's total, so the two must change
+// together.
 void GameFlow::OnHiderGetCaught(Hider* hider) {
     if (mode == GameMode::Seek) {
         UserData::Add(UserData::current->coin, rewardPerCatch);
@@ -570,10 +582,13 @@
     if (blocker) blocker->SetActive(true);
     co_await WaitForSeconds(delay);
     if (blocker) blocker->SetActive(false);
-    // The last argument is the match total: 3 coins and 2 rescues at a reward of 10 make 3 + 10 *
-    // 2 = 23. These amounts were already credited to UserData as they were earned.
-    winView->SetRewardHideMode(rescuedHiderCount, rewardPerRescue, collectedCoin,
-                               collectedCoin + rewardPerRescue * rescuedHiderCount);
+    // The last argument is the match total. In Hide mode, 3 coins and 2 rescues at a reward of 10
+    // make 3 + 10 * 2 = 23; in Seek mode, 3 coins and 4 catches at a reward of 5 make 3 + 5 * 4 =
+    // 23. These amounts were already credited to UserData as they were earned.
+    // The view takes no separate figure for catches, so in Seek mode the total can be larger than
+    // the rescue and coin amounts beside it.
+    const int total = collectedCoin + HiderReward(*this);
+    winView->SetRewardHideMode(rescuedHiderCount, rewardPerRescue, collectedCoin, total);
     winView->Open();
 }
 
